The nonce file recovers badly from failed writes. When an append stops partway, the records behind the fragment no longer sit where loading expects them, so a restart loses nonces that are intact in the file. A nonce whose append fails stays off the disk until some much later rewrite, and a nonce that arrives when a rewrite fails is not written at all. Loading should find each whole record behind damaged bytes, and a failed write should be made good at the next opportunity. The record format, the results of remember and the renaming of damaged files must stay as they are.

The loop in open advances by kRecordBytes whatever it finds, so it trusts that each record starts at a multiple of 46. Its comment says that only the last record can be cut short, by a crash during its append. That holds if the process dies at that moment and the next open manages to rewrite the file. It does not hold when an append fails while the process keeps running, for instance because the disk fills up after some of the bytes are written.

In that case remember logs a warning and returns kFresh, and the next call appends its record directly behind the fragment. From there on each record is shifted by the length of the fragment. A shifted 46-byte chunk mixes the end of one record with the start of the next, so read_record rejects it, and the loop never gets back into step unless the fragments happen to add up to a multiple of 46.

Take a file with a good record A, a fragment of 20 bytes, and then two whole records B and C. That is 46 + 20 + 46 + 46 = 158 bytes. The present loop reads A at offset 0, rejects the chunks at 46 and 92, and finds only 20 bytes at 138. It loads one nonce of three, although B and C are complete at offsets 66 and 112.

The write side has two related gaps. After a failed append, file_records_ is left alone, so nothing records that the file now lacks a live nonce. The nonce reaches the disk only when the ordinary threshold of twice the live nonces plus 1024 is crossed, which may be long after a restart has already forgotten it. The other gap is the rewrite branch in remember: it returns kFresh straight after compact, even when compact has only logged a failure. With 100 live nonces and 1224 records the threshold is met exactly, and if the rewrite fails, the new nonce is neither in a new file nor appended to the old one.

For reading, I want to resynchronise on the line feed. A record contains exactly one, as its last byte, so any whole record is the 46 bytes that end at some line feed. When the chunk at the current offset is no record, next_record looks at each line feed from offset + 45 onwards and tests the 46 bytes that end there. Splitting the text into lines and parsing whole lines would not be enough, because the fragment and the record behind it share one line. Measuring back from the line feed drops the fragment and keeps the record.

In the example the search starts at 46 + 45 = 91 and finds the line feed of B at 111, which gives the start 111 + 1 - 46 = 66. B is read there, C follows at 112, and three nonces are loaded instead of one. Two valid records cannot overlap, since the later one would then contain a line feed among its digits. The records that the fixed steps find today are therefore still found, and in the same order, which matters because the first record for a key wins.

The decision to rename a file aside should not shift with this. Today a file counts as unreadable when a full-sized chunk is no record, while a short remainder at the end is accepted as a cut-off tail. In read_records the equivalent test is whether at least kRecordBytes bytes remain at the first offset that does not parse. The example still counts as unreadable, with 112 bytes left at offset 46, so a copy is kept aside as it is now. A file that ends in a 20-byte tail is still not renamed.

For writing, I need a way to remember that the file is behind. A separate flag would be a new member of NonceMemory, whereas file_records_ already drives the decision to rewrite. Setting it to a value above any realistic threshold makes the existing condition true at the next call that enters a nonce, and a successful compact resets it to until_.size(). I choose half the maximum of std::size_t, because a later successful append still increments the count, and the full maximum would wrap round to zero and lose the mark.

I considered rewriting at once when an append fails. If the disk is full, the rewrite would most likely fail for the same reason a moment later, and it would double the work in the very call that is already in trouble. Waiting for the next new nonce gives the condition some time to clear. While the fault lasts, each new nonce costs one attempt to write the live entries. A failed rewrite at the threshold is already retried in that way, and the cap bounds the number of entries.

When compact fails inside remember, the code should go on to the append instead of returning. compact returns nothing, but the count reveals the outcome: inside that branch file_records_ is above until_.size(), and only a successful rewrite makes the two equal. If the rewrite fails and the append succeeds, the nonce is on disk, possibly behind a fragment, and the new reader finds it there. If both fail, there are two warnings in the log, the result is still kFresh, and the rewrite remains due.

A record can now appear twice if a rewrite reports an error although its new file is already in place. That is harmless, because open skips a key that it has already loaded and does so in both containers.

open needs a matching correction for the case where its own rewrite fails. At present file_records_ is never set from the loaded text, so it stays at zero although the file may hold thousands of records. I set it to the number of records read before compact runs. For an unreadable file I set it to kRewriteDue instead, because the file has probably just been renamed and its live nonces then exist only in memory and in the renamed copy. A successful compact overwrites either value, so the normal path is unchanged.

Callers should notice nothing apart from better persistence. The pairing store calls remember with the default cap and uses only its result, and the order of the replay check, the cap check and the insertion stays as it is. The text that record produces is also untouched, so intact existing files load as before, and a file rewritten by the new code contains nothing that the old reader could not parse.

Tests should cover the 158-byte file: all three nonces are live after open, the rewritten file holds exactly their records, and the renamed copy exists. A second case needs a FileOps whose rename fails: open a file that ends in a fragment, remember a nonce, and check that a later open with working operations reports it as kReplayed. A third case makes an append fail, for example by removing the folder, then restores the folder and remembers another nonce; both must be in the file afterwards. A plain cut-off tail should still leave no renamed copy.

@@ -3,8 +3,9 @@
  * answers whether a nonce is live, and by_expiry_ holds the same entries in order of time, so the
  * two must change together. open loads the file and rewrites it; after that remember drops what
  * has expired, checks the nonce, enters it and either appends one record or rewrites the whole
- * file. Records have a fixed length, so the reader steps through the file without looking for line
- * ends.
+ * file. Records have a fixed length, so the reader steps from one to the next; behind damaged
+ * bytes it finds its place again by the line feed that ends each record. A write that failed is
+ * made good by rewriting the file at the next new nonce.
  */
 #include "lan/nonce_memory.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "log/log.hpp"
 #include "platform/utf8_path.hpp"
@@ -29,6 +32,20 @@
 constexpr std::size_t kRecordBytes = kHashDigits + 1 + kUntilDigits + 1;
 // The file is rewritten once it holds this many records more than twice the live ones.
 constexpr std::size_t kCompactSlack = 1024;
+// Stands in file_records_ while the file may lack a live nonce or end in a cut-off record. It is
+// above any threshold, so the next new nonce rewrites the file. Only half the maximum, so that
+// appends can count on from it without wrapping round to zero.
+constexpr std::size_t kRewriteDue = std::numeric_limits<std::size_t>::max() / 2;
+
+using Entry = std::pair<NonceMemory::Key, std::int64_t>;
+
+// What the text of a file holds.
+struct Records {
+  // Every whole record in file order, expired and repeated ones included.
+  std::vector<Entry> entries;
+  // Whether there is more damage than one cut-off record at the end.
+  bool unreadable = false;
+};
 
 // Accepts lower case only, which is what record writes; an upper-case digit makes the whole record
 // invalid.
@@ -43,7 +60,7 @@
 }
 
 // One record of the file, or nothing when the bytes are not one.
-std::optional<std::pair<NonceMemory::Key, std::int64_t>> read_record(std::string_view bytes) {
+std::optional<Entry> read_record(std::string_view bytes) {
   // The size is tested first because the fixed index and back() rely on it.
   if (bytes.size() != kRecordBytes || bytes[kHashDigits] != ' ' || bytes.back() != '\n') {
     return std::nullopt;
@@ -65,7 +82,46 @@
     }
     until = until * 10 + (c - '0');
   }
-  return std::pair{key, until};
+  return Entry{key, until};
+}
+
+// Where the first whole record at or after `from` begins, or npos when there is none. A record has
+// its only line feed at its end, so it is enough to test the bytes before each line feed. An
+// append that failed midway leaves a piece with no line feed, and the next record follows it on
+// the same line; counting back from the line feed leaves that piece out.
+std::size_t next_record(std::string_view text, std::size_t from) {
+  for (std::size_t end = text.find('\n', from + kRecordBytes - 1); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    const std::size_t start = end + 1 - kRecordBytes;
+    if (read_record(text.substr(start, kRecordBytes))) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// All whole records of the text, also those behind damaged bytes.
+Records read_records(std::string_view text) {
+  Records records;
+  records.entries.reserve(text.size() / kRecordBytes);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // At the end of the text substr returns a shorter piece, which read_record rejects by its
+    // size.
+    if (const auto entry = read_record(text.substr(at, kRecordBytes))) {
+      records.entries.push_back(*entry);
+      at += kRecordBytes;
+      continue;
+    }
+    // Less than a record is left only at the end, where a crash during an append cuts one short.
+    // Anything longer is damage, whether or not a good record follows.
+    records.unreadable = records.unreadable || text.size() - at >= kRecordBytes;
+    at = next_record(text, at);
+    if (at == std::string_view::npos) {
+      break;
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -114,35 +170,28 @@
   if (!read.ok()) {
     kLog.warn("request nonces not read: {}", read.error().message);
   } else if (read->has_value()) {
-    const std::string_view text = **read;
-    bool unreadable = false;
-    // At the end of the text substr returns a shorter piece, which read_record rejects by its
-    // size.
-    for (std::size_t at = 0; at < text.size(); at += kRecordBytes) {
-      const auto bytes = text.substr(at, kRecordBytes);
-      const auto entry = read_record(bytes);
-      if (!entry) {
-        // Only the last record can be cut short by a crash during its append.
-        unreadable = unreadable || bytes.size() == kRecordBytes;
-        // A bad record is skipped and the good ones after it are still loaded.
-        continue;
-      }
+    const Records records = read_records(**read);
+    // This count matters only when the rewrite below fails. An unreadable file is renamed first,
+    // so its live nonces would then be missing from `path` until a rewrite succeeds.
+    memory.file_records_ = records.unreadable ? kRewriteDue : records.entries.size();
+    for (const auto& [key, until] : records.entries) {
       // A key already loaded is skipped in both containers: the map would refuse it anyway, but
       // the set would accept it with a different time and the two would no longer match.
-      if (entry->second >= now_seconds && !memory.until_.contains(entry->first)) {
-        memory.until_.emplace(entry->first, entry->second);
-        memory.by_expiry_.emplace(entry->second, entry->first);
+      if (until >= now_seconds && !memory.until_.contains(key)) {
+        memory.until_.emplace(key, until);
+        memory.by_expiry_.emplace(until, key);
       }
     }
-    if (unreadable) {
+    if (records.unreadable) {
       if (auto moved = platform::rename_aside_corrupt(path, now_ms)) {
         kLog.warn("unreadable {} renamed to {}", platform::path_to_utf8(path),
                   platform::path_to_utf8(*moved));
       }
     }
   }
-  // Rewriting now sets the record count and removes a cut-off tail, so the next append starts on a
-  // record boundary.
+  // Rewriting now drops the expired records and removes a cut-off tail, so the next append starts
+  // on a record boundary. If it fails, appends go behind whatever the file holds, and read_records
+  // still finds them there.
   memory.compact();
   return memory;
 }
@@ -168,8 +217,8 @@
     text += record(key, until);
   }
   if (auto written = platform::write_file_atomic(*path_, text, *ops_); !written) {
-    // The record count stays as it was, so a later call to remember can reach the threshold and
-    // try again.
+    // The record count stays as it was. That tells remember to append its nonce instead, and lets
+    // a later call reach the threshold and try again.
     kLog.warn("request nonces not rewritten: {}", written.error().message);
     return;
   }
@@ -193,13 +242,20 @@
     return NonceCheck::kFresh;
   }
   // The new entry is already in both containers, so the rewrite includes it and takes the place of
-  // the append. With 100 live nonces it happens from 2 * 100 + 1024 = 1224 records on.
+  // the append. With 100 live nonces it happens from 2 * 100 + 1024 = 1224 records on, and at once
+  // when an earlier failure left kRewriteDue.
   if (file_records_ >= 2 * until_.size() + kCompactSlack) {
     compact();
-    return NonceCheck::kFresh;
+    // The count was above the number of live nonces; only a rewrite that succeeded makes them
+    // equal. After a failed one the nonce is appended to the old file.
+    if (file_records_ == until_.size()) {
+      return NonceCheck::kFresh;
+    }
   }
   if (auto appended = platform::append_to_file(*path_, record(key, until_seconds)); !appended) {
     kLog.warn("request nonce not saved: {}", appended.error().message);
+    // The file lacks this nonce and may end in a piece of its record.
+    file_records_ = kRewriteDue;
     return NonceCheck::kFresh;
   }
   ++file_records_;
